The words that belong to one database type are kept in two separate places: one for its storage location, one for its index kinds. Anyone who adds a type or corrects a word has to find both. It is also hard to tell whether a type that appears in only one of them was left out on purpose. Please keep what each database type calls its storage location and its index kinds together, so that a type can be read and changed in one place. `StorageLocationName` and `IndexTypeName` must return the same texts as today for every type and kind.

Two functions here answer the same sort of question, namely what a given database type calls something. `StorageLocationName` has its own `switch` over the type and returns the word for a storage location. `IndexTypeName` asks `IndexKindsOf`, which has a second `switch` over the type and returns three index names. Neither `switch` refers to the other, so the vocabulary of one type, `DbOracle` for instance, is spread over two lists that only a careful reader connects.

The lists have also drifted apart in which types they cover. `DbHive` and `DbPdw` have cases in `IndexKindsOf` but none in `StorageLocationName`, where they reach the `default` and give "Storage". That result is intended for `DbHive`, because the comment above the function says so. Nothing says it for `DbPdw`, so a reader has to compare both lists to notice it at all. Someone who adds a type can just as easily fill in one list and forget the other, and the compiler stays silent because both `switch` statements work on a plain `int`.

There is a smaller awkwardness in how the repository type is resolved. `IndexKindsOf` expects a type that has already been through `OrRepositoryType`, and only a comment enforces that. Both public functions therefore have to remember the call. If a future function forgot it, type 0 would silently fall to the `default` instead of standing for the repository's own type.

I want one row per database type that holds the type code, the storage word and the three index names. `IndexKindNames` grows into `DatabaseWords` with those two extra members, and a constant table `kDatabaseWords` lists the eight types that have words of their own. A helper, `WordsOf`, resolves the type through `OrRepositoryType` and returns the matching row. The precondition disappears because the only way to the table goes through that helper. Both public functions then just pick members of the row.

I could instead keep the `switch` in `IndexKindsOf` and add the storage word to each returned struct. That would also unite the data, and it would keep `DbOracle`, `DbGreenplum` and `DbParAccel` under one shared `return`. I prefer the table because each type then has exactly one line of plain data with its code beside its words. The price is that those three types repeat the same four words. I accept that, since they are separate products whose words only happen to agree, and one can now change without splitting a group. A linear search over eight rows costs nothing that matters for display names.

The table does give up one check: a duplicate `case` label is a compile error, whereas a duplicate row would compile and the first one would win. With eight short rows in the order of their codes, a duplicate is easy to spot, so I do not add machinery for it.

Types without a row need a defined answer, because neither function may fail. `WordsOf` returns `kGeneralWords` for them, with "Storage" as the storage word and empty index names, which is what the two `default` branches give now. The rows for `DbHive` and `DbPdw` need the same general word, so I name it once as `kGeneralStorageWord` and use it in all three places. That also makes it explicit that these two types have index names but no storage word. The comment above `StorageLocationName` speaks of types without a case of their own, such as Hive, and it has to change because Hive now has a row.

Two inputs show that the results hold. `StorageLocationName(DbPdw)` reaches the `default` today and gives "Storage"; with the table it finds the `DbPdw` row, whose storage word is `kGeneralStorageWord`, and gives "Storage" again. `IndexTypeName(DbDb2, 2)` gets the struct with "Regular Index", "COVERING" and an empty third name today, and returns "COVERING". Afterwards it reads the `second` member of the `DbDb2` row and returns the same text, while kind 3 still gives the empty text.

The `switch` over the kind in `IndexTypeName` stays as it is, including its `default` for kinds outside 1 to 3. Turning the three names into an array indexed by kind would only replace it with a bounds check. `WordsOf` can return a reference because the rows and `kGeneralWords` have static storage duration. The public signatures do not change, so the callers that build comparison messages from `StorageLocationName` or ask `IndexTypeName` for kind 1 are unaffected.

The existing tests already compare storage words and index names per type, ask for kind 4, and ask for the storage word of `DbLocal`, so they cover most of the risk of a slip while moving the words. What a test should pin down in particular is both functions for `DbHive` and `DbPdw`, a type without a row such as `DbNetezza`, which must give "Storage" and empty index names, and type 0 through `IndexTypeName`, since the resolution of that type moves into the shared helper.

@@ -17,27 +17,43 @@
 // Follows from the table's eight entries, so it is 7 and moves along if an entry is added.
 constexpr int kLastProcessingType = static_cast<int>(std::size(kUpdateProcessingTypes)) - 1;
 
-// The names of index kinds 1, 2 and 3 for one database type. An empty name means that the type has
-// none for that kind.
-struct IndexKindNames {
+// What one database type calls its storage location and the index kinds 1, 2 and 3. An empty index
+// name means that the type has none for that kind; the storage word is never empty.
+struct DatabaseWords {
+    int dbType;
+    const char* storage;
     const char* ordinary;
     const char* second;
     const char* third;
 };
 
-// Expects a type already passed through OrRepositoryType, as IndexTypeName does.
-IndexKindNames IndexKindsOf(int dbType) {
-    switch (dbType) {
-        case DbSqlServer: return {"Nonclustered Index", "COVERING", "COVERING ColumnStore Index"};
-        case DbDb2: return {"Regular Index", "COVERING", ""};
-        case DbTeradata: return {"Index", "", ""};
-        case DbOracle:
-        case DbGreenplum:
-        case DbParAccel: return {"B-Tree Index", "BITMAP", ""};
-        case DbHive: return {"Compact", "", ""};
-        case DbPdw: return {"Nonclustered Index", "", ""};
-        default: return {"", "", ""};
+// Stands in where a database type has no storage word of its own.
+constexpr const char* kGeneralStorageWord = "Storage";
+
+// One row for each database type with words of its own, in the order of the type codes.
+constexpr DatabaseWords kDatabaseWords[] = {
+    {DbSqlServer, "Filegroup", "Nonclustered Index", "COVERING", "COVERING ColumnStore Index"},
+    {DbDb2, "Table space", "Regular Index", "COVERING", ""},
+    {DbTeradata, "Database", "Index", "", ""},
+    {DbOracle, "Tablespace", "B-Tree Index", "BITMAP", ""},
+    {DbGreenplum, "Tablespace", "B-Tree Index", "BITMAP", ""},
+    {DbHive, kGeneralStorageWord, "Compact", "", ""},
+    {DbParAccel, "Tablespace", "B-Tree Index", "BITMAP", ""},
+    {DbPdw, kGeneralStorageWord, "Nonclustered Index", "", ""},
+};
+
+// Serves every type without a row above.
+constexpr DatabaseWords kGeneralWords = {DbOther, kGeneralStorageWord, "", "", ""};
+
+// Resolves 0 to the repository's type itself, so callers pass the type as they got it.
+const DatabaseWords& WordsOf(int dbType) {
+    const int type = OrRepositoryType(dbType);
+    for (const DatabaseWords& words : kDatabaseWords) {
+        if (words.dbType == type) {
+            return words;
+        }
     }
+    return kGeneralWords;
 }
 
 }  // namespace
@@ -70,24 +86,16 @@
     }
 }
 
-// Types without a case of their own, such as Hive, get the general word, so the result is not
-// empty.
+// Types without a storage word of their own, such as Hive, get the general word, so the result is
+// not empty.
 CString StorageLocationName(int dbType) {
-    switch (OrRepositoryType(dbType)) {
-        case DbSqlServer: return "Filegroup";
-        case DbDb2: return "Table space";
-        case DbTeradata: return "Database";
-        case DbOracle:
-        case DbGreenplum:
-        case DbParAccel: return "Tablespace";
-        default: return "Storage";
-    }
+    return WordsOf(dbType).storage;
 }
 
 // A kind outside 1 to 3 gives an empty text, as does a kind the type has no name for: DB2 answers
 // "COVERING" for 2 and nothing for 3.
 CString IndexTypeName(int dbType, int kind) {
-    const IndexKindNames names = IndexKindsOf(OrRepositoryType(dbType));
+    const DatabaseWords& names = WordsOf(dbType);
     switch (kind) {
         case 1: return names.ordinary;
         case 2: return names.second;
